Several decisions in the POSIX file services are written out more than once. Each operation that opens, tests or removes a file turns its path into a native one by itself and checks for an unusable path by itself. The reader handles its lock separately from the shared locking code and repeats its cleanup for each refusal. Path matching also repeats its handling of letters and separators. State each of these once, so that a later correction cannot miss a copy. Results and error numbers must stay the same, except that an interrupted lock attempt may be retried instead of leaving the file unlocked.

The same few decisions are spelled out in several functions here. `FileExists`, `FolderExists`, `RemoveFile` and the `InputFile` constructor all begin with `NativePath(ResolvePath(path))`, and each then tests whether the result is empty. That pair of calls is the rule that makes a folder found by the folder test the same folder its files are opened in. A rule like that should have one home, because a fifth operation that forgot `ResolvePath` would compile and would fail only on names typed in another letter case.

The emptiness test is the part I looked at most closely. `NativePath` gives an empty string for a path holding a NUL, and an empty path is empty as well. In all four functions the special case produces what the system call would produce anyway. POSIX requires `stat`, `unlink` and `open` to fail with `ENOENT` on an empty string. The constructor even assigns `ENOENT` by hand, and `FolderExists` already lists `ENOENT` among the errors that mean false. So I can drop the four tests, provided that the reason stands in a comment where the native path is made.

Take the path `a`, NUL, `b` as an example. `ResolvePath` probably leaves the NUL in place, so the native path is empty. Today `FileExists` returns false because `native.empty()` is true, and `InputFile` reports `ENOENT` from its early return. With the new lines `stat` receives an empty string, fails, and `FileExists` returns false, while `open` fails and `error_` takes `ENOENT` from `errno`. `RemoveFile` returns false both ways, and `FolderExists` reaches its switch with `ENOENT` and returns false.

The helper for this is `ResolvedNativePath`, in the unnamed namespace. I considered folding the resolution into `NativePath` itself, but that would be wrong. `NativePath` is declared for the other platform sources, and `platform/replace_file_posix.cc` combines it with `ResolvePath` explicitly. Other callers probably want the plain conversion without a look at the disk, so its meaning has to stay as it is.

One detail decides where I may pass the helper's result directly to a system call. In `FileExists` and `RemoveFile` nothing reads `errno` afterwards, so a temporary string is fine, and it lives until the end of the full expression. `FolderExists` and the constructor do read `errno` after the call. A temporary would be destroyed before that read, and freeing memory is not guaranteed to preserve `errno` on every C library. In those two I therefore keep the named `native` variable, as the present code does.

The constructor is the next repetition. After a successful `open` it has two refusals, one for anything but a regular file and one for a file that a writer holds. Each closes `fd`, sets `error_` and returns. Any further refusal would need the same three steps, and forgetting `close` would leak a descriptor. I separate the decision from the cleanup. `LockForReading` returns the error number, or 0 when the file may be read, and the constructor closes the descriptor in a single place when that number is not 0.

The order inside `LockForReading` must match today's order. The file type is checked first, so a folder still gives `EISDIR`, and a pipe or a device still gives `EACCES`, before any lock is attempted. A failing `fstat` still does not refuse the file, because the condition requires `fstat` to return 0. The `O_NONBLOCK` flag and its comment stay with `open`, since they concern the opening and not the later check.

For the lock itself, the constructor calls `flock` with `LOCK_SH | LOCK_NB` and compares `errno` with `EWOULDBLOCK`. `LockWithoutWaiting` is documented as the same operation, with `in_use` set when another open file holds a lock in the way. Using its `in_use` flag keeps the two outcomes that matter. A held file gives `kHeldByWriter`, and any other failure, such as a file system without `flock`, still leaves the file readable but unlocked. I ignore the status code on purpose, because treating every failed lock as a refusal would make files on such file systems unreadable.

There is one possible difference. The constructor tries `flock` once, so if the call ends with `EINTR` the condition is false and the file is read without a lock, as if locking were unsupported. `LockWithoutWaiting` probably retries after `EINTR`, which I want to confirm before relying on it. With `LOCK_NB` such an interruption is rare, but a retry is the better answer, because the comment there intends only unsupported file systems to go unlocked.

The walk in `ResolvePath` copies separators in two loops, one before the first component and one after each component. Both do the same thing with different index variables. It also turns `npos` into the path's length in a separate statement, and it appends to `resolved` in both branches of the `lstat` test. I let the main loop handle a separator as its own case, take the component's end with `std::min`, and replace `name` by the matching entry when the exact name does not exist. After that a single `resolved += name` serves both cases.

Consider `Dados/aulas.txt` in a folder that holds `dados`, which in turn holds `Aulas.TXT`. Today the first pass finds no `Dados`, matches `dados`, and its trailing loop copies the slash, so `resolved` is `dados/` and `at` is 6. The second pass ends at 15 and gives `dados/Aulas.TXT`. In the new loop the slash takes an iteration of its own, from 5 to 6, and the result is the same text. Leading and doubled slashes are also copied one by one, so `//x` keeps both of them.

I also considered doing the whole walk on the UTF-8 bytes, which would avoid some conversions. That would change what `ResolvePath` returns in a corner case. When nothing matches, the code appends `path.substr(at)` untouched, so a lone surrogate in that remainder survives, whereas a round trip through UTF-8 turns it into U+FFFD. The header promises the rest as given, so I keep that return expression exactly as it stands.

`EqualIgnoringAsciiCase` has the same problem on a smaller scale, since the lowering of a letter is written once for `x` and once for `y`. A small lambda states it once, and `std::equal` with both ranges covers the length check, because ranges of different length are never equal. `Aulas` against `AULAS` still gives true, and `Aulas` against `Aula` still gives false. Bytes outside `A` to `Z`, including those of accented letters, are still compared as they are. This and `std::min` need `<algorithm>`.

No signature changes, so callers such as `tables/table_file.cc` and `report/validate_schedule.cc` are unaffected. Tests should pin a path holding a NUL for all four operations, with `ENOENT` as the reader's error. They should also pin `EISDIR` for a folder, `EACCES` for a named pipe, and `kHeldByWriter` while another descriptor holds `LOCK_EX`. For the walk, a useful case has a leading slash, a doubled slash, a folder typed in another case and a last name that does not exist, because it passes through every branch of the new loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,14 +23,11 @@
 namespace {
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The names of the entries of `folder` (no "." / ".."), as the system gives them; none when it
@@ -58,6 +56,27 @@
   return best;
 }
 
+// The path of the entry that `path` means (ResolvePath), as the system takes it. Empty for a path
+// holding a NUL: the system's calls answer ENOENT to an empty path, so that no caller has to test
+// for it.
+std::string ResolvedNativePath(const std::u16string& path) {
+  return NativePath(ResolvePath(path));
+}
+
+// Takes a reader's shared lock on the file just opened as `fd`. Returns the InputFile error that
+// keeps the file from being read, 0 when it may be; closing `fd` is left to the caller.
+int LockForReading(int fd) {
+  // Only plain files are read: a folder is refused, and so is a pipe or a device in place of a
+  // transfer file, which would hang the run or never end.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+  }
+  // A writer holding LOCK_EX keeps us out, as a sharing violation would on Windows. A file system
+  // without flock support simply goes unlocked.
+  return LockWithoutWaiting(fd, LOCK_SH).in_use ? InputFile::kHeldByWriter : 0;
+}
+
 }  // namespace
 
 FileStatus FailedWith(int code) {
@@ -92,34 +111,31 @@
   // case goes into that folder). Separators stay where they are.
   std::string resolved;
   std::size_t at = 0;
-  while (at < path.size() && path[at] == u'/') resolved += static_cast<char>(path[at++]);
   while (at < path.size()) {
-    std::size_t end = path.find(u'/', at);
-    if (end == std::u16string::npos) end = path.size();
-    const std::string name = ToUtf8(path.substr(at, end - at));
-    if (lstat((resolved + name).c_str(), &info) == 0) {
-      resolved += name;
-    } else {
-      const std::string match = EntryIgnoringCase(resolved.empty() ? "." : resolved, name);
-      if (match.empty()) return FromUtf8(resolved) + path.substr(at);
-      resolved += match;
-    }
-    while (end < path.size() && path[end] == u'/') resolved += static_cast<char>(path[end++]);
+    if (path[at] == u'/') {
+      resolved += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find(u'/', at), path.size());
+    std::string name = ToUtf8(path.substr(at, end - at));
+    if (lstat((resolved + name).c_str(), &info) != 0) {
+      name = EntryIgnoringCase(resolved.empty() ? "." : resolved, name);
+      if (name.empty()) return FromUtf8(resolved) + path.substr(at);
+    }
+    resolved += name;
     at = end;
   }
   return FromUtf8(resolved);
 }
 
 bool FileExists(const std::u16string& path) {
-  const std::string native = NativePath(ResolvePath(path));
-  struct stat info;
-  if (native.empty() || stat(native.c_str(), &info) != 0) return false;
-  return !S_ISDIR(info.st_mode);
+  struct stat info;
+  return stat(ResolvedNativePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool FolderExists(const std::u16string& path) {
-  const std::string native = NativePath(ResolvePath(path));
-  if (native.empty()) return false;
+  const std::string native = ResolvedNativePath(path);
   struct stat info;
   if (stat(native.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   switch (errno) {
@@ -135,8 +151,7 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-  const std::string native = NativePath(ResolvePath(path));
-  return !native.empty() && unlink(native.c_str()) == 0;
+  return unlink(ResolvedNativePath(path).c_str()) == 0;
 }
 
 std::vector<std::u16string> FolderEntries(const std::u16string& folder) {
@@ -192,30 +207,16 @@
 // ---- InputFile ----
 
 InputFile::InputFile(const std::u16string& path) {
-  const std::string native = NativePath(ResolvePath(path));
-  if (native.empty()) {
-    error_ = ENOENT;
-    return;
-  }
+  const std::string native = ResolvedNativePath(path);
   // O_NONBLOCK: opening a named pipe must not wait for a writer that never comes.
   int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error_ = errno;
     return;
   }
-  // Only plain files are read: a folder is refused, and so is a pipe or a device in place of a
-  // transfer file, which would hang the run or never end.
-  struct stat info;
-  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+  error_ = LockForReading(fd);
+  if (error_ != 0) {
     close(fd);
-    error_ = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-    return;
-  }
-  // A writer holding LOCK_EX keeps us out, as a sharing violation would on Windows. A file system
-  // without flock support simply goes unlocked.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    close(fd);
-    error_ = kHeldByWriter;
     return;
   }
   handle_ = fd;
